Step routes are worked out from a query alone, although callers already hold a compiled selection and want to hand that over instead. The filters are therefore decided a second time. The routes also do not say which phase and epoch a cell stands for, and groups are always named as if the profile were the first chip.

Routes should follow the given selection and carry it along, respect the chip number, and state each cell's phase and epoch. Grouped cells should ascend by phase and epoch. Tile grouping should keep its numbering but also give that ascending order.

Both routing functions take the steps and a `Query`, and both start by calling `passing_steps`, which runs `step_passes` over every step. The callers work differently: they compile a query into a `Selection` and pass that, and `route_by_phase_epoch` receives no query from them at all. The declarations in the header have the same shape, with a `Selection` for both functions and a `chip` for `route_by_group`. The definitions here have to catch up with that interface.

The `Selection` already holds the answer that `passing_steps` computes. Its `steps` member has one byte per step, which is 1 when the step's samples pass the step filters. Keeping `passing_steps` beside it would mean deciding the same filters twice, and the two answers could drift apart if a filter were ever added to one of them only. I therefore drop the helper and let `number_phase_epochs` read the bytes directly. Its `if (passes[s])` test works on a byte just as it does on a `bool`.

`StepRoutes` has a `selection` member for what the routes were made from, so I move the argument in there first and take `passes` as a reference to `routes.selection.steps`. The order matters: reading `selection.steps` after the move would probably find an empty vector. With the reference taken from the member there is one copy of the verdicts, and it lives as long as the routes do.

The next gap is what a cell means. Today a cell is only a number, and a consumer that wants to report a phase and epoch for it has to search the steps again. The result type has `cell_phase_epochs` for this, indexed by cell. Each cell exists because at least one passing step maps to it, so writing the step's `phase` and `epoch` at its cell fills every slot. Several steps can share a cell, but they then share the pair too, so repeated writes store the same value.

Order inside a group needs more care. `route_by_group` packs the group number into the high 32 bits and the pair number into the low 32 bits, and pair numbers follow first appearance. Sorting therefore orders a group's cells by when their pair is first met, whereas the header promises ascending (phase, epoch). I could sort by a three-part key instead, but phase and epoch take 32 bits each, so together with the group they no longer fit in one 64-bit integer. Replacing the pair number with its rank among the distinct pairs keeps the packed key, the sort and the `lower_bound` lookup as they are.

To get ranks, `number_phase_epochs` has to return the distinct keys as well as the numbers per step. It can append a key whenever `try_emplace` reports an insertion, so a key's index in that list equals its number. I return both vectors in a small struct rather than use an output parameter. `ranks_of` then sorts the indices by key and inverts the result. `phase_epoch_key` puts the phase in the high half and the epoch in the low half, so comparing keys as integers compares the pairs in the right order.

For tile grouping I leave the numbering alone. `route_by_phase_epoch` uses the number of first appearance as the cell because steps are listed in order of first use, which keeps a tile's samples in ascending order of their cells. Switching to ranks there would break that property whenever a later step has a smaller phase. The same `ranks_of` result goes into `cell_ranks` instead, so a consumer can produce ascending output without giving up the order it scans in.

Take three passing steps in one group with pairs (1, 0), (0, 0) and (1, 0). Today their pair numbers are 0, 1, 0, and `route_by_group` gives them cells 0, 1, 0, so cell 0 stands for phase 1. With ranks, the two distinct keys get ranks 1 and 0, the steps get cells 1, 0, 1, and `cell_phase_epochs` reads (0, 0), (1, 0). The number of cells and the cells the group owns are the same; only the numbering within the group moves.

For the same steps, `route_by_phase_epoch` gives cells 0, 1, 0 both before and after. What it gains is `cell_phase_epochs` with (1, 0), (0, 0) and `cell_ranks` with 1, 0. `cell_count` is 2 either way. Today it comes from a running maximum of pair number plus one. Since the number of distinct keys is exactly that count, I can set it before the loop and size the table from it.

The chip number is a smaller matter. The present call passes the query, tile 0 and the step to `step_group_key`, so its `chip` parameter takes its default of 0. A second profile grouped by profile would thus be named as chip 0; without given names it would be "chip 0" where "chip 1" is right. Forwarding `chip` fixes the name, and the header's default of 0 covers a profile queried alone. I leave `several_chips` at its default, because it probably matters only for tile groups, which take the other function.

A few edge cases follow from this. A step whose byte is 0 keeps `no_route`, and its pair enters neither the key list nor the tables. If no step passes, the key list is empty, `ranks_of` returns an empty vector, and `cell_count` is 0 with empty tables. Both functions rely on `selection.steps` having one entry per step, which a selection compiled for the same profile provides.

A test should pin the example with descending phases for both functions, including `cell_phase_epochs` and `cell_ranks`. It should also include a rejected step whose pair occurs nowhere else, to show that the pair gets no cell. Another case should put one pair in two groups, where it must get two cells, each with the same phase and epoch. Finally, routing under `GroupBy::Profile` with `chip` set to 1 should name the group for that chip, and the returned `selection` should equal the one passed in.

@@ -1,13 +1,14 @@
 /*
- * Routes each profile step for aggregation. Steps failing the query are filtered out, and each
+ * Routes each profile step for aggregation. Steps outside the selection are filtered out, and each
  * passing step's (phase, epoch) pair gets a dense number. route_by_group also numbers groups in
- * order of first appearance and packs (group, pair number) into sorted cells, so each group's
+ * order of first appearance and packs (group, rank of the pair) into sorted cells, so each group's
  * cells are contiguous, with group_cells holding the offsets into them. route_by_phase_epoch skips
  * grouping and uses the pair number itself as the cell.
  */
 #include "step_routes.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,13 +19,19 @@
 namespace zel_profile::detail {
 namespace {
 
+struct PhaseEpochNumbers {
+  std::vector<std::uint32_t> numbers;  // by step; no_route for a step that fails
+  std::vector<std::uint64_t> keys;     // by number: the phase_epoch_key of the pair
+};
+
 // Numbers the distinct (phase, epoch) pairs of the steps that pass, in order of first appearance.
 // A profile's steps are listed in order of first use, so this follows time on every tile and keeps
 // a tile's samples in ascending order of their pair's number.
-std::vector<std::uint32_t> number_phase_epochs(const std::vector<zel_package::ProfileStep>& steps,
-                                               const std::vector<bool>& passes) {
+PhaseEpochNumbers number_phase_epochs(const std::vector<zel_package::ProfileStep>& steps,
+                                      const std::vector<std::uint8_t>& passes) {
+  PhaseEpochNumbers pairs;
   // Steps that fail keep no_route, which sets them apart from numbered ones.
-  std::vector<std::uint32_t> numbers(steps.size(), no_route);
+  pairs.numbers.assign(steps.size(), no_route);
   std::unordered_map<std::uint64_t, std::uint32_t> number_of;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     if (passes[s]) {
@@ -32,34 +39,44 @@
       // keeps its first; keys A, B, A become 0, 1, 0.
       const auto [entry, added] = number_of.try_emplace(
           phase_epoch_key(steps[s]), static_cast<std::uint32_t>(number_of.size()));
-      numbers[s] = entry->second;
+      if (added) pairs.keys.push_back(entry->first);
+      pairs.numbers[s] = entry->second;
     }
   }
-  return numbers;
+  return pairs;
 }
 
-std::vector<bool> passing_steps(const std::vector<zel_package::ProfileStep>& steps,
-                                const Query& query) {
-  std::vector<bool> passes(steps.size());
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    passes[s] = step_passes(query, steps[s]);
+// The place of each of the distinct `keys` in their ascending order, which is that of their
+// (phase, epoch) pairs; the keys of (1, 0), (0, 5), (0, 2) give 2, 1, 0.
+std::vector<std::uint32_t> ranks_of(const std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&keys](std::uint32_t left, std::uint32_t right) {
+    return keys[left] < keys[right];
+  });
+  std::vector<std::uint32_t> ranks(keys.size());
+  for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
+    ranks[order[rank]] = rank;
   }
-  return passes;
+  return ranks;
 }
 
 }  // namespace
 
-StepRoutes route_by_group(const std::vector<zel_package::ProfileStep>& steps, const Query& query) {
-  const auto passes = passing_steps(steps, query);
+StepRoutes route_by_group(const std::vector<zel_package::ProfileStep>& steps, const Query& query,
+                          Selection selection, std::uint32_t chip) {
+  StepRoutes routes;
+  routes.selection = std::move(selection);
+  const auto& passes = routes.selection.steps;
   const auto phase_epochs = number_phase_epochs(steps, passes);
+  const auto ranks = ranks_of(phase_epochs.keys);
 
-  StepRoutes routes;
   routes.routes.resize(steps.size());
   std::unordered_map<std::string, std::uint32_t> group_of;
-  std::vector<std::uint64_t> cell_keys;  // (group, phase epoch number) per passing step
+  std::vector<std::uint64_t> cell_keys;  // (group, rank of the phase epoch) per passing step
   for (std::size_t s = 0; s < steps.size(); ++s) {
     if (!passes[s]) continue;
-    GroupKey key = step_group_key(query, 0, steps[s]);
+    GroupKey key = step_group_key(query, 0, steps[s], chip);
     auto found = group_of.find(key.name);
     if (found == group_of.end()) {
       // Groups are keyed by name and numbered in order of first appearance; routes.groups holds
@@ -68,15 +85,16 @@
       routes.groups.push_back(std::move(key));
     }
     routes.routes[s].group = found->second;
-    // The group number goes in the high 32 bits and the pair number in the low 32, so sorting
-    // orders cells by group, then by pair.
-    cell_keys.push_back((std::uint64_t{found->second} << 32) | phase_epochs[s]);
+    // The group number goes in the high 32 bits and the pair's rank in the low 32, so sorting
+    // orders cells by group, then by (phase, epoch).
+    cell_keys.push_back((std::uint64_t{found->second} << 32) | ranks[phase_epochs.numbers[s]]);
   }
 
   std::vector<std::uint64_t> cells = cell_keys;
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   routes.cell_count = static_cast<std::uint32_t>(cells.size());
+  routes.cell_phase_epochs.resize(cells.size());
   std::size_t next_key = 0;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     if (!passes[s]) continue;
@@ -85,6 +103,8 @@
     // the cell.
     const auto at = std::lower_bound(cells.begin(), cells.end(), cell_keys[next_key++]);
     routes.routes[s].cell = static_cast<std::uint32_t>(at - cells.begin());
+    // Steps that share a cell share its pair, so each of them writes the same value.
+    routes.cell_phase_epochs[routes.routes[s].cell] = PhaseEpoch{steps[s].phase, steps[s].epoch};
   }
   // Per-group counts go one slot up and are then prefix-summed, so group g owns cells
   // [group_cells[g], group_cells[g+1]); cells (0,0), (0,1), (1,0) give [0, 2, 3].
@@ -99,17 +119,23 @@
 }
 
 StepRoutes route_by_phase_epoch(const std::vector<zel_package::ProfileStep>& steps,
-                                const Query& query) {
-  const auto passes = passing_steps(steps, query);
+                                Selection selection) {
+  StepRoutes routes;
+  routes.selection = std::move(selection);
+  const auto& passes = routes.selection.steps;
   const auto phase_epochs = number_phase_epochs(steps, passes);
-  StepRoutes routes;
   routes.routes.resize(steps.size());
+  routes.cell_count = static_cast<std::uint32_t>(phase_epochs.keys.size());
+  routes.cell_phase_epochs.resize(phase_epochs.keys.size());
+  // Cells keep the order of first appearance; the ranks give their ascending order beside it.
+  routes.cell_ranks = ranks_of(phase_epochs.keys);
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    // Pair numbers are dense from 0, so the largest passing number plus one counts the distinct
-    // pairs; failing steps get no_route as their cell.
-    routes.routes[s].cell = phase_epochs[s];
-    routes.cell_count =
-        passes[s] ? std::max(routes.cell_count, phase_epochs[s] + 1) : routes.cell_count;
+    // Failing steps get no_route as their cell.
+    const std::uint32_t cell = phase_epochs.numbers[s];
+    routes.routes[s].cell = cell;
+    if (passes[s]) {
+      routes.cell_phase_epochs[cell] = PhaseEpoch{steps[s].phase, steps[s].epoch};
+    }
   }
   return routes;
 }
